bench_exchange prints each figure beside its target but leaves it to the reader to compare them, and it always ends with status 0 once it has measured. When a reply is lost in the unpaced runs, the line even shows a perfect 1.000. Each printed figure should say whether it meets the target. A figure with failed exchanges behind it should be marked as not judged, and a final line should give the counts. With a `--check` argument the program should exit with status 2 if any figure misses or cannot be judged, so that scripts can rely on it.

The benchmark already knows its goal, because every result line ends with `target <= %.2f` filled from `Target`. Nothing compares the figure with it, though. `Ratio` returns void, the unpaced loop in `main` only prints, and `main` then returns 0 whatever the figures were. A person has to read the lines, and a script has nothing to go by except the text.

The treatment of failed exchanges is worse, since it can turn a bad run into a good figure. `Time` returns 0 when `failures` is non-zero, and the unpaced loop puts that 0 straight into `(Wire(c) + rtt) / Wire(c)`. The result is exactly 1, the best value the formula can give. The warning that `Time` prints appears just above, but the result line itself claims an ideal line.

The paced side has the opposite gap. `Ratio` ignores the return value of `Time` and takes the individual times through the `each` pointer, which holds only the exchanges that were right. It therefore summarizes the survivors as if nothing had gone wrong. If no exchange succeeds, `Summarize` gets an empty vector and returns zeros, so the line reads median 0.000, which lies below any sensible target.

Take a case with a request body of 3 bytes and a `replyBody` of 3. `Wire` counts 14 bytes, which at 3840 bytes per second is about 3.646 ms. Suppose one unpaced reply is lost and the others have a median of 0.2 ms. At present `rtt` is 0 and the line shows a round trip of 0.000 ms and a ratio of 1.000. With the new lines `rtt` is the 0.2 ms of the correct exchanges, the ratio is about 1.055, and the line ends in "not judged".

For a paced example, let the same case have a median of 4.2 ms with no failures. The ratio is 1.152 both before and after. Taking 1.10 for `Target`, today's line only sets the two numbers side by side and the program ends with 0. The new line ends in "MISSED", the missed count goes up by one, and with `--check` the exit status is 2.

The root of the trouble is that `Time` has two ways to report and neither carries the failure count. I make it return a small struct, `Times`, with the correct times and the number of failures. The optional out-pointer and the 0 that stands for failure both go away, and each caller can see what happened. Keeping the 0 and testing for it in the loop would be a smaller change, but it would leave `Ratio` without any knowledge of failures.

The comparison belongs in one place, because the paced and unpaced figures share the same target. `Tally::Judge` takes a median ratio and the failure count, increments one of three counters and returns the word to print. A ratio equal to `Target` counts as met, in line with the `<=` that the output states. The comparison uses the unrounded value, so 1.1004 against 1.10 is a miss although it prints as 1.100. I accept that, since rounding first would quietly loosen the target.

I give failed exchanges their own outcome instead of calling them a miss. A median over the remaining exchanges may still be below the target, but it leaves out exactly the exchanges that went wrong, so it proves nothing either way. The figures of the correct exchanges are still printed, because they help someone looking into the problem. The strictness is not new either: `Time` already withholds its median as soon as `failures` is non-zero.

If a case has no correct time at all, there is no figure to show. Both `Ratio` and the new `UnpacedRatio` then return after judging and before printing, which avoids the misleading zeros. The reader still gets the line from `Time` that names the case and the number of exchanges without a correct reply. The case also appears in the final count as not judged, so it does not vanish from the result.

The exit status needs some care. These are timings, and a busy machine can push a median over the target without any fault in the program. If every run could fail on that, anyone who starts the benchmark just to read the figures, or a build step that does so, would suddenly see errors. So a completed run keeps status 0 unless `--check` is given. I use 2 for the check because 1 is probably what the program returns when it cannot start measuring, and a script should be able to tell the two apart.

The argument is looked up with `app.arguments().contains`, which needs no further include or parser. Other arguments remain without effect, so a misspelled `--check` goes unnoticed by the program; the verdicts and the closing count are printed all the same. The existing parts of each result line keep their wording and order, and the verdict comes after the target. The only lines that disappear are those of cases without a single correct exchange.

The timing itself must not be disturbed. `Judge` runs after `Time` has returned, so nothing is added between the clock readings. A test should pin down the boundary in `Judge`: a ratio equal to `Target` is met, one slightly above is missed, and any failure count above zero gives "not judged" whatever the ratio. A run with the emulator dropping one reply should also show that the unpaced line no longer reads 1.000 merely because of the loss, and that the status is 2 with `--check` and 0 without it.

@@ -1,6 +1,8 @@
 // Exchange time over a pseudo-terminal against the paced emulator, as a
 // multiple of the time request and reply take on the wire at 38400 baud.
 // What is above 1.0 is what the program, the port and the emulator add.
+// Each figure is judged against the target. With --check the exit status is
+// 2 when one misses it or cannot be judged; without, it is 0 all the same.
 
 #include "BenchCommon.h"
 #include "sim/SimPty.h"
@@ -26,8 +28,31 @@
     bool spread = false;
 };
 
-// Median seconds per exchange, 0 when any reply went missing or was wrong.
-double Time(Rig& r, const Case& c, std::vector<double>* each = nullptr) {
+// A case's exchanges: the seconds each correct one took, and how many had
+// no correct reply.
+struct Times {
+    std::vector<double> good;
+    int failures = 0;
+};
+
+// How the figures stand against the target. One with a failed exchange behind
+// it is not judged: its median leaves out just the exchanges that went wrong.
+struct Tally {
+    int met = 0, missed = 0, unjudged = 0;
+
+    // Counts a case's median ratio; returns the word to print after it.
+    const char* Judge(double ratio, int failures) {
+        if (failures) {
+            ++unjudged;
+            return "not judged";
+        }
+        ++(ratio <= Target ? met : missed);
+        return ratio <= Target ? "met" : "MISSED";
+    }
+};
+
+// Runs the case's exchanges and says so when any reply was missing or wrong.
+Times Time(Rig& r, const Case& c) {
     std::mt19937 rng(318);
     std::uniform_int_distribution<int> pauseUs(0, 999);
     const auto* body = reinterpret_cast<const uint8_t*>(c.body.constData());
@@ -52,31 +77,44 @@
     }
     if (failures)
         printf("      %s: %d exchange(s) without a correct reply\n", c.name, failures);
-    if (each)
-        *each = times;
-    return failures ? 0 : Summarize(times).median;
+    return {times, failures};
 }
 
 double Wire(const Case& c) { return WireSeconds(int(c.body.size()) + 4 + c.replyBody + 4); }
 
-void Ratio(Rig& r, const Case& c) {
+void Ratio(Rig& r, const Case& c, Tally& tally) {
     const double wire = Wire(c);
-    std::vector<double> times;
-    Time(r, c, &times);
-    for (double& t : times)
+    Times times = Time(r, c);
+    for (double& t : times.good)
         t /= wire;
-    const Summary s = Summarize(times);
+    const Summary s = Summarize(times.good);
+    const char* verdict = tally.Judge(s.median, times.failures);
+    if (s.n == 0)
+        return; // no figure to show; Time has told of the failures
     printf("%-13s %3d+%4d bytes, wire %6.2f ms: exchange/wire median %.3f (min %.3f, max %.3f, n=%zu; "
-           "%.2f ms)   target <= %.2f\n",
+           "%.2f ms)   target <= %.2f: %s\n",
            c.name, int(c.body.size()) + 4, c.replyBody + 4, wire * 1e3, s.median, s.min, s.max, s.n,
-           s.median * wire * 1e3, Target);
+           s.median * wire * 1e3, Target, verdict);
     fflush(stdout);
+}
+
+// The ratio an exact line would show, from the unpaced round trip.
+void UnpacedRatio(Rig& r, const Case& c, Tally& tally) {
+    const Times times = Time(r, c);
+    const double rtt = Summarize(times.good).median;
+    const double ratio = (Wire(c) + rtt) / Wire(c);
+    const char* verdict = tally.Judge(ratio, times.failures);
+    if (times.good.empty())
+        return; // as in Ratio
+    printf("%-13s unpaced round trip median %.3f ms -> (wire + round trip)/wire %.3f   target <= %.2f: %s\n",
+           c.name, rtt * 1e3, ratio, Target, verdict);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     SimPty pty;
     QString error;
@@ -100,18 +138,19 @@
     Case spread = shortCase;
     spread.name = "short, spread";
     spread.spread = true;
-    Ratio(r, shortCase);
-    Ratio(r, spread);
-    Ratio(r, longCase);
+    Tally tally;
+    Ratio(r, shortCase, tally);
+    Ratio(r, spread, tally);
+    Ratio(r, longCase, tally);
 
     // Unpaced, the round trip is what the program and the port add on their
     // own; added to the wire time it gives the ratio an exact line would show.
     // The paced figures above should come close to it.
     pty.withUnit([](SimUnit& u) { u.setPaced(false); });
-    for (const Case& c : {shortCase, longCase}) {
-        const double rtt = Time(r, c);
-        printf("%-13s unpaced round trip median %.3f ms -> (wire + round trip)/wire %.3f   target <= %.2f\n",
-               c.name, rtt * 1e3, (Wire(c) + rtt) / Wire(c), Target);
-    }
-    return 0;
+    for (const Case& c : {shortCase, longCase})
+        UnpacedRatio(r, c, tally);
+
+    printf("bench_exchange: target met %d, missed %d, not judged %d\n", tally.met, tally.missed,
+           tally.unjudged);
+    return check && tally.missed + tally.unjudged > 0 ? 2 : 0;
 }
